The world tests watch only component hooks on active objects, so much of what World promises is unchecked. Nothing pins down when world systems are called relative to the components, or that a system may still read a destroyed object before it is removed. Switching one component off, destroying one component, attaching to an inactive object, pausing the application and clearing a world with survivors are also untested. Please cover these cases, and make the survivor test check who is actually destroyed by a scene load. Physics and trigger volumes depend on these guarantees.

The tests for World rest on one idea that works well: a Probe component writes each hook into g_calls, and a test compares that list with what it expects. The weakness is in what gets written. Only components write to the list, and Probe overrides OnCreate through OnDestroyed but not OnAppPause, although the comment above the class says that it records every hook it receives. WorldSystem, the other kind of participant in a frame, has no observer at all here.

That matters because systems are how 2D physics and trigger volumes run. The WorldSystem interface promises a precise place in the frame: PhysicsStep after every component's physics-step hook, LateFrame after the per-frame hooks, OnObjectDestroyed once the components have had OnDestroyed, and BeforeRemoval as the last moment at which destroyed objects may still be read. If World moved one of these calls, physics would probably misbehave in subtle ways, while a list filled only by components would look the same as before.

I want the systems to write into the same list as the components. A separate list per system would be easier to compare, but it could not show that b:step comes before s1:step, and that relative order is the point. So I need a SystemProbe that derives from WorldSystem and writes entries such as s1:step and s1:late into g_calls, with a name so that two systems can be told apart.

BeforeRemoval needs more thought. The interface says when it is called, but not whether it is also called in a frame in which nothing was destroyed. A plain entry per call would make the expected list of an ordinary frame depend on that detail. Instead, SystemProbe keeps the pointers it receives in OnObjectDestroyed and, in BeforeRemoval, writes one entry per kept object and then empties its own list. A frame without destruction adds no removal entry either way.

This also makes the check stronger. The removal entry contains the object's Name(), read through the raw pointer at that moment. A Ref would be useless for this, because it already reads absent once the object is destroyed. If World freed the object before telling the systems, the probe would touch freed memory, which a sanitizer build would catch, and the entry might well come out wrong in an ordinary build.

For the ordinary frame I take two systems and two probes. With a single 0.02 s frame at normal time scale, the list should read a:first, b:first, a:step, b:step, s1:step, s2:step, a:frame, b:frame, s1:late, s2:late. With only the present Probe, the same frame gives the six component entries and no trace of the four system calls. Two of each are needed: one component could not show that the systems wait for all of them, and one system could not show that systems run in the order they were added. The step length handed to a system should equal Time::PhysicsStepTime(), so I check that in the same test.

For destruction during a frame, I do not want to fix the whole list. World may or may not call OnDisabled on the way to OnDestroyed, and no documented promise settles it, so an exact comparison would pin an accident. What is promised is relative: v:destroyed before s:gone:Victim, and both s:gone:Victim and s:late before s:removal:Victim. I leave the order of s:gone:Victim and s:late open for the same reason.

Comparing positions has a trap. If an entry is missing, std::find returns end(), whose index is larger than that of any real entry, so a plain less-than check would pass when the later entry never appeared. The helper IndexOf therefore fails the test itself when the entry is absent, and its message names that entry. Only then does the comparison mean what it says.

On the component side, the activation test next to these cases switches a whole parent off and on. SetEnabled on a single component goes through a different entry point of World, so it deserves its own case. With probes a and b on one object, disabling a should give a:disable, b:step, b:frame for the next frame. Enabling it again should give a:enable, a:step, b:step, a:frame, b:frame. The second list shows both that there is no second a:first and that a returns to its place before b.

The other gap in activation is a component attached while its object is inactive. Component documents that OnCreate runs when the object is first active in the hierarchy, so attaching and running a frame should leave g_calls empty, and SetActive(true) should give a:create and a:enable at once. The comment on AddProbe says that the create entry always has an empty name. That holds only for an active object, since here the name is set long before OnCreate runs, so I need to correct the comment as well.

Destroying a single component has its own overload of Destroy, and the neighbouring destruction test uses only the one for objects. After destroying a and running a frame, the Ref to it should read absent, there should be one a:destroyed and no a:frame, and b should still get its frame. The object must remain in the world, and GetComponent must now find b. I check all of this after the frame has ended, because that is when removal is certainly complete.

Pausing is the simplest example of the present blind spot. If a test calls SetAppPaused(true) and then SetAppPaused(false) today, Probe inherits the empty base OnAppPause and g_calls stays empty, so the test could not tell a working World from one that ignores the call. Once Probe overrides the hook, the same two calls give a:pause and a:resume. No existing expectation changes, because that entry appears only when a pause is delivered.

The scene load test currently checks names only: Keeper/Child is found, Local is not, and Spawner is. It would still pass if the survivor were destroyed and rebuilt, or if Local disappeared without any OnDestroyed. With probes on both, I can require that the same component pointer is still under keeper, that kept:destroyed never appears, and that local:destroyed appears once. The system must also hear of Local before its removal, and must not hear of Child. The existing name checks stay as they are.

Clear is the counterpart, because it promises to destroy survivors too, so an object marked with KeepAcrossScenes must get its OnDestroyed, be announced to the systems and leave ObjectCount at 0. TearDown calls Clear again after that test, on a world that is already empty, which should be harmless. A SystemProbe also receives calls during TearDown when its test leaves objects in the world, but SetUp empties g_calls before the next test, so nothing leaks between cases. All of this lives in the test code, and World itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a World frame by frame and checks hook order, activation, destruction, time scaling,
- * lookups, transforms and scene loads. Probe components append each hook they receive to one
- * shared list, so a test clears the list, runs frames of 0.02 s and compares the list or counts
- * entries in it. The current world and the clock are global, so the fixture sets them before a
+ * lookups, transforms, scene loads, app pauses and the calls to world systems. Probe components
+ * and probe systems append the calls they receive to one shared list, so a test clears the list,
+ * runs frames of 0.02 s and compares the list, counts entries or compares their positions in it.
+ * The current world and the clock are global, so the fixture sets them before a
  * test and puts the world pointer and time scale back afterwards.
  */
 #include "engine/World.h"
@@ -11,6 +12,8 @@
 
 #include "apps/bonetide/GameSetup.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 // One list for all probes, so it also shows the order of calls between different objects.
 std::vector<std::string> g_calls;
 
-// Records every hook it receives as "<name>:<hook>".
+// Records the lifecycle, frame and pause hooks it receives as "<name>:<hook>".
 class Probe : public Component {
  public:
   std::string name;
@@ -40,6 +43,34 @@
   }
   void OnPhysicsStep() override { g_calls.push_back(name + ":step"); }
   void OnDestroyed() override { g_calls.push_back(name + ":destroyed"); }
+  void OnAppPause(bool paused) override { g_calls.push_back(name + (paused ? ":pause" : ":resume")); }
+};
+
+// Records the calls the world makes to a system: "<name>:step" and "<name>:late", and for each
+// destroyed object "<name>:gone:<object>" and later "<name>:removal:<object>".
+class SystemProbe : public WorldSystem {
+ public:
+  explicit SystemProbe(std::string n) : name(std::move(n)) {}
+  std::string name;
+  float stepLength = 0;  // dt of the last physics step
+  void PhysicsStep(float dt) override {
+    stepLength = dt;
+    g_calls.push_back(name + ":step");
+  }
+  void LateFrame() override { g_calls.push_back(name + ":late"); }
+  void OnObjectDestroyed(SceneObject& object) override {
+    g_calls.push_back(name + ":gone:" + object.Name());
+    _gone.push_back(&object);
+  }
+  // Reads the names through the raw pointers, which must still be valid here. When nothing was
+  // destroyed it adds no entry, so tests do not depend on whether the world calls it then.
+  void BeforeRemoval() override {
+    for (const SceneObject* object : _gone) g_calls.push_back(name + ":removal:" + object->Name());
+    _gone.clear();
+  }
+
+ private:
+  std::vector<SceneObject*> _gone;
 };
 
 class WorldTest : public ::testing::Test {
@@ -56,8 +87,18 @@
     World::SetCurrent(nullptr);
     Time::SetTimeScale(1);
   }
-  // AddComponent runs OnCreate before the name is assigned, so that entry reads ":create" with
-  // nothing in front.
+  SystemProbe* AddSystemProbe(const std::string& name) {
+    return world.AddSystem(std::make_unique<SystemProbe>(name));
+  }
+  // Position of the entry's first occurrence. A missing entry fails the test here, since its
+  // position would otherwise count as later than every other one.
+  std::size_t IndexOf(const std::string& entry) {
+    const auto at = std::find(g_calls.begin(), g_calls.end(), entry);
+    EXPECT_NE(at, g_calls.end()) << entry << " was not recorded";
+    return static_cast<std::size_t>(at - g_calls.begin());
+  }
+  // On an active object AddComponent runs OnCreate before the name is assigned, so that entry
+  // reads ":create" with nothing in front. On an inactive one OnCreate waits and has the name.
   Probe* AddProbe(SceneObject* o, const std::string& name) {
     auto* p = o->AddComponent<Probe>();
     p->name = name;
@@ -75,6 +116,50 @@
   // At normal time scale a 0.02 s frame holds one physics step, which comes before OnFrame;
   // OnFirstFrame precedes both and does not repeat.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:first", "a:step", "a:frame", "a:step", "a:frame"}));
+}
+
+TEST_F(WorldTest, SystemsRunAfterTheComponentsInEachPhase) {
+  SystemProbe* system = AddSystemProbe("s1");
+  AddSystemProbe("s2");
+  AddProbe(world.CreateObject("A"), "a");
+  AddProbe(world.CreateObject("B"), "b");
+  g_calls.clear();
+  world.RunFrame(0.02f);
+  // Systems wait for every component in both phases and keep the order they were added in.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:first", "b:first", "a:step", "b:step", "s1:step", "s2:step",
+                                               "a:frame", "b:frame", "s1:late", "s2:late"}));
+  EXPECT_FLOAT_EQ(system->stepLength, Time::PhysicsStepTime());
+}
+
+TEST_F(WorldTest, DisablingAComponentSilencesOnlyThatComponent) {
+  SceneObject* o = world.CreateObject("A");
+  Probe* a = AddProbe(o, "a");
+  AddProbe(o, "b");
+  world.RunFrame(0.02f);
+  g_calls.clear();
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->IsActiveAndEnabled());
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  world.RunFrame(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:disable", "b:step", "b:frame"}));
+  g_calls.clear();
+  a->SetEnabled(true);
+  world.RunFrame(0.02f);
+  // No second "first", and a is called before b again.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:enable", "a:step", "b:step", "a:frame", "b:frame"}));
+}
+
+TEST_F(WorldTest, ComponentOnAnInactiveObjectIsCreatedOnActivation) {
+  SceneObject* o = world.CreateObject("A");
+  o->SetActive(false);
+  AddProbe(o, "a");
+  world.RunFrame(0.02f);
+  EXPECT_TRUE(g_calls.empty());
+  o->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:create", "a:enable"}));
+  g_calls.clear();
+  world.RunFrame(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:first", "a:step", "a:frame"}));
 }
 
 TEST_F(WorldTest, DeactivatingAParentDisablesChildrenAndFirstFrameRunsOnce) {
@@ -113,6 +198,35 @@
   EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
+TEST_F(WorldTest, DestroyingAComponentLeavesItsObject) {
+  SceneObject* o = world.CreateObject("A");
+  Probe* a = AddProbe(o, "a");
+  Probe* b = AddProbe(o, "b");
+  Ref<Probe> ref(a);
+  world.RunFrame(0.02f);
+  g_calls.clear();
+  Destroy(a);
+  world.RunFrame(0.02f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a:destroyed"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a:frame"), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "b:frame"), 1);
+  EXPECT_EQ(o->GetComponent<Probe>(), b);
+  EXPECT_EQ(world.FindObject("A"), o);
+}
+
+TEST_F(WorldTest, SystemsCanReadDestroyedObjectsUntilTheirRemoval) {
+  AddSystemProbe("s");
+  SceneObject* victim = world.CreateObject("Victim");
+  AddProbe(victim, "v");
+  AddProbe(world.CreateObject("Killer"), "k")->onFrame = [victim](Probe&) { Destroy(victim); };
+  world.RunFrame(0.02f);
+  // Only the promised order is checked; whether "gone" comes before "late" is left open.
+  EXPECT_LT(IndexOf("v:destroyed"), IndexOf("s:gone:Victim"));
+  EXPECT_LT(IndexOf("s:gone:Victim"), IndexOf("s:removal:Victim"));
+  EXPECT_LT(IndexOf("s:late"), IndexOf("s:removal:Victim"));
+}
+
 TEST_F(WorldTest, DelayedDestroyWaitsForSceneTime) {
   SceneObject* o = world.CreateObject("Later");
   Ref<SceneObject> ref(o);
@@ -141,6 +255,15 @@
   // two steps.
   for (int i = 0; i < 4; ++i) world.RunFrame(0.02f);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a:step"), 2);
+}
+
+TEST_F(WorldTest, AppPauseReachesComponents) {
+  AddProbe(world.CreateObject("A"), "a");
+  world.RunFrame(0.02f);
+  g_calls.clear();
+  world.SetAppPaused(true);
+  world.SetAppPaused(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:pause", "a:resume"}));
 }
 
 TEST_F(WorldTest, LookupsInChildrenAndAncestors) {
@@ -199,8 +322,9 @@
 
 TEST_F(WorldTest, SurvivorsOutliveSceneLoads) {
   SceneObject* keeper = world.CreateObject("Keeper");
-  world.CreateObject("Child", keeper);
-  world.CreateObject("Local");
+  Probe* kept = AddProbe(world.CreateObject("Child", keeper), "kept");
+  AddProbe(world.CreateObject("Local"), "local");
+  AddSystemProbe("s");
   // Marking the root is enough: its child survives the load with it, while Local goes and Spawner
   // arrives with the new scene.
   world.KeepAcrossScenes(keeper);
@@ -208,6 +332,24 @@
   EXPECT_NE(world.FindObject("Keeper/Child"), nullptr);
   EXPECT_EQ(world.FindObject("Local"), nullptr);
   EXPECT_NE(world.FindObject("Spawner"), nullptr);
+  // The survivor is the same component as before, not a rebuilt one, and nobody was told that it
+  // went; Local went through the full destruction.
+  EXPECT_EQ(keeper->GetComponentInChildren<Probe>(), kept);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "kept:destroyed"), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s:gone:Child"), 0);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "local:destroyed"), 1);
+  EXPECT_LT(IndexOf("s:gone:Local"), IndexOf("s:removal:Local"));
+}
+
+TEST_F(WorldTest, ClearDestroysSurvivorsToo) {
+  AddSystemProbe("s");
+  SceneObject* keeper = world.CreateObject("Keeper");
+  AddProbe(keeper, "k");
+  world.KeepAcrossScenes(keeper);
+  world.Clear();
+  EXPECT_EQ(world.ObjectCount(), 0u);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "k:destroyed"), 1);
+  EXPECT_LT(IndexOf("s:gone:Keeper"), IndexOf("s:removal:Keeper"));
 }
 
 TEST_F(WorldTest, SceneLoadRequestedDuringAFrameHappensAtItsEnd) {
